Several drive tests pass whatever the DOS does. The rename on a vanished current directory names a file that exists nowhere, so -1 is certain, and the "nothing written anywhere" comparison sees names but no file contents. InitStartsAfresh expects D: at its root although D: never left it. Refused paths are tried only from the root, where a fall back to the root goes unnoticed, and the relative "file.txt" in ChangeDirectoryRules meets no file. Please make these checks able to fail when the DOS misbehaves, keep the existing expectations, and also cover a current directory whose name another existing folder has taken.

The weak spot that matters most is the test of a current directory that is gone. It makes a directory current, changes the host tree behind the DOS's back, and then expects calls with relative names to fail without acting anywhere else. For `create`, `pc_freplace` and `open` the expectations have teeth, because a call that strayed into another folder would succeed or give a code other than -3. For `pc_frename("fraktmp.dat", "bild.dat")` they have none. The preceding `create` and `pc_freplace` are expected to fail, so no "fraktmp.dat" exists in any folder, and -1 comes back whichever folder the name is resolved in.

Take a faulty PC whose rename alone falls back to the root of C: once the current directory is gone. Today its rename looks for "fraktmp.dat" in the root, finds nothing and returns -1, and `tree()` is the same before and after, so both checks pass. If the root holds a "fraktmp.dat", the same PC returns 0 and a "bild.dat" turns up in the tree, and both checks fail. That is the behaviour I want from this test.

So after `k.change(c)` I put a copy of "fraktmp.dat" into C: and every folder still below it. Doing it at that moment matters, because several cases remove the folder with `fs::remove`, which refuses a folder that is not empty. It also means that a folder newly created under the old name, and a folder that was moved away, both receive a copy. Those are exactly the places where a wrong resolution could land. I collect the folders first and write afterwards, so the tree does not change under the recursive iterator.

With something to hit in each folder, a few more calls become worth making: `pc_fopen` in four modes, and the DOS functions behind `rename` and `remove`. The stream calls must return null, as `pc_freplace` does. For `rename` and `remove` I only require a non-zero code. The test's rule is that they fail as for a missing path, so 3 is probably what they give, but what counts here is that they fail and leave the tree alone.

The comparison itself also has a gap. `tree()` joins relative paths into one string, so a "file.txt" holding "x" and a "file.txt" cut to zero bytes both appear as "file.txt ". A call that reports failure after truncating a file would slip through. I turn the result into a map from relative path to file contents, with a fixed marker for folders. The map also removes any dependence on the order in which the directory iterator delivers entries, which the standard leaves unspecified.

The copies have a consequence for the loop. At present each case is followed by a small repair that removes "m ypics" and recreates "Sub/deeper". With files left in "my pics" and elsewhere, a later `fs::remove` on such a folder would throw. Extending the repair list would work, but it would have to grow with every new case. I prefer to rebuild the whole of C: at the start of each case, before `boot_ok`. The previous case ends with `pc_shutdown`, so no machine is running while its drive is replaced.

Where `undo` puts the very folder back, I want to know that the DOS returns to that folder and not to some other one with a file of the same name. Each copy therefore contains the host path of the folder it was written into. Reading "fraktmp.dat" through DOS must give the bytes found on the host in "Sub/deeper". The existing check that `create` makes the file there would become empty if the copy stayed, so I delete the copy first and let `create` make a new one. Afterwards the copy in the root must still hold its own path, and `pc_dos_current_host_dir` must name the restored folder.

I also add one case to the table. The existing replacement cases create a new folder under the name or alias, and they have no way back. The two cases with an `undo` leave the old path empty in the meantime. In the new case "deeper" moves away and "other" takes its name, so both folders exist at once, and the swap is then reversed. A PC that trusts the name alone would act in "other" during the swap, and one that gives up on the directory for good would fail after the reversal.

`InitStartsAfresh` has the same kind of hole. It leaves C: in SUB, selects D:, boots again and expects `getcwd(4)` to be empty. D: was never taken out of its root, so a PC that resets only C: answers "" and passes. Once "D:WORK" has been made current before the second boot, that PC answers "WORK" and fails. I confirm the "WORK" state before rebooting, and afterwards I list "D:*.*", which must show the WORK folder itself and not its contents. I also check that the current host folder is C:'s.

The refusal list for overlong and odd paths runs from the root and looks at the directory once, at the end. If "C:" returned 3 but reset the directory to the root, the final `getcwd()` would still be "". I run the list from the root and from \SUB, and check the directory after every path. From \SUB the reset would give "" where "SUB" is expected. Keeping the root pass matters for the long path built of "SUB\..\" steps, because only from the root does it lead to a real folder and so depend on the length rule.

In `ChangeDirectoryRules` the relative "file.txt" is tried from \SUB, where no such file lies, so it tests a missing name, which "\NOSUCH" already does. I leave that row in place and add two that reach the real file by a relative path: "file.txt" from the root and "..\file.txt" from \SUB. The absolute "\file.txt" already gives 3, so the same code is the right expectation for both.

All of this stays in the tests and asks for no new behaviour from the PC. The helpers come from the fixture, and the stream functions from the PC's public header. I considered a separate test for the copies, but that would repeat the whole table of vanished directories, so strengthening the existing loop is cheaper and keeps each situation described once.

@@ -113,6 +113,8 @@
         {"\\SUB", "..\\..", 3, "SUB"},
         {"\\SUB", "\\NOSUCH", 3, "SUB"},
         {"\\SUB", "file.txt", 3, "SUB"},
+        {"\\", "file.txt", 3, ""},  // here the file exists, in \SUB it does not
+        {"\\SUB", "..\\file.txt", 3, "SUB"},
         {"\\SUB", "\\file.txt", 3, "SUB"},
         {"\\SUB", "", 3, "SUB"},
         {"\\SUB", "SUB\\\\DEEPER", 3, "SUB"},
@@ -195,8 +197,15 @@
     for (int i = 0; i < 40; ++i) many += "SUB\\..\\";
     many += "SUB";  // a path above 127 characters
     const std::string cases[] = {longest, many, std::string("\xFF\xFF"), std::string("SUB\x01"), "C:", "C"};
-    for (const auto& p : cases) EXPECT_EQ(chdir(p.c_str()), 3) << p;
-    EXPECT_EQ(getcwd(), "");
+    // From \SUB too: at the root, a refusal that fell back to the root would
+    // look like one that changed nothing.
+    for (const char* start : {"", "SUB"}) {
+        ASSERT_EQ(chdir((std::string("\\") + start).c_str()), 0) << start;
+        for (const auto& p : cases) {
+            EXPECT_EQ(chdir(p.c_str()), 3) << p;
+            EXPECT_EQ(getcwd(), start) << p;
+        }
+    }
     Regs r;
     r.set_ah(0x3B);  // no buffer at all
     EXPECT_EQ(err(dos(r)), 3);
@@ -233,23 +242,50 @@
          [](const fs::path& c) { fs::rename(c / "moved", c / "Sub" / "deeper"); }},
         {"ParentRenamed", "SUB\\DEEPER", [](const fs::path& c) { fs::rename(c / "Sub", c / "Sub2"); },
          [](const fs::path& c) { fs::rename(c / "Sub2", c / "Sub"); }},
-    };
+        {"AnotherTookItsName", "SUB\\DEEPER",
+         [](const fs::path& c) {
+             fs::rename(c / "Sub" / "deeper", c / "moved");
+             fs::rename(c / "other", c / "Sub" / "deeper");
+         },
+         [](const fs::path& c) {
+             fs::rename(c / "Sub" / "deeper", c / "other");
+             fs::rename(c / "moved", c / "Sub" / "deeper");
+         }},
+    };
+    // Every path with the bytes of its file, so that a file cut short or
+    // written over counts as a change too.
     auto tree = [this] {
-        std::string out;
-        for (const auto& e : fs::recursive_directory_iterator(c)) out += e.path().lexically_relative(c).string() + " ";
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(c))
+            out[e.path().lexically_relative(c).string()] = e.is_directory() ? "<folder>" : get(e.path());
         return out;
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // A new tree for each case: the files put into the folders below
+        // would keep a later case from removing them.
+        fs::remove_all(c);
+        fs::create_directories(c / "Sub" / "deeper");
+        fs::create_directories(c / "other");
         fs::create_directories(c / "my pics");
+        put(c / "file.txt", "x");
         boot_ok();
         ASSERT_EQ(chdir(k.cwd), 0);
         k.change(c);
-        const std::string before = tree();
+        // Each folder that is left gets a "fraktmp.dat" holding the folder's
+        // own path, so that a call acting there finds a file to act on.
+        std::vector<fs::path> folders = {c};
+        for (const auto& e : fs::recursive_directory_iterator(c))
+            if (e.is_directory()) folders.push_back(e.path());
+        for (const auto& f : folders) put(f / "fraktmp.dat", f.string());
+        const auto before = tree();
         EXPECT_EQ(create("fraktmp.dat"), -3);
         EXPECT_EQ(pc_freplace("fraktmp.dat"), nullptr);
         EXPECT_EQ(open("file.txt", 0), -3);
         EXPECT_EQ(pc_frename("fraktmp.dat", "bild.dat"), -1);
+        for (const char* mode : {"rb", "wb", "ab", "r+b"}) EXPECT_EQ(pc_fopen("fraktmp.dat", mode), nullptr) << mode;
+        EXPECT_NE(rename("fraktmp.dat", "bild.dat"), 0);
+        EXPECT_NE(remove("fraktmp.dat"), 0);
         uint16_t e = 0;
         find("*.*", 0x10, &e);
         EXPECT_EQ(e, 3);
@@ -260,29 +296,40 @@
         EXPECT_EQ(tree(), before) << "nothing written anywhere";
         if (k.undo) {
             k.undo(c);
+            const fs::path back = c / "Sub" / "deeper" / "fraktmp.dat";
+            ASSERT_TRUE(pc_dos_current_host_dir(host));
+            EXPECT_TRUE(fs::equivalent(host, back.parent_path()));
+            EXPECT_EQ(slurp("fraktmp.dat"), get(back));  // the copy of this folder, not another's
+            fs::remove(back);
             const int h = create("fraktmp.dat");
             EXPECT_GE(h, 0);
             close(h);
-            EXPECT_TRUE(fs::exists(c / "Sub" / "deeper" / "fraktmp.dat"));
-            fs::remove(c / "Sub" / "deeper" / "fraktmp.dat");
+            EXPECT_TRUE(fs::exists(back));
+            EXPECT_EQ(get(c / "fraktmp.dat"), c.string());
         }
         EXPECT_EQ(slurp("\\file.txt"), "x");
         EXPECT_EQ(chdir("\\"), 0);
         EXPECT_EQ(getcwd(), "");
         pc_shutdown();
-        fs::remove_all(c / "m ypics");
-        fs::create_directories(c / "Sub" / "deeper");
     }
 }
 
 TEST_F(DosDrives, InitStartsAfresh) {
     boot_ok();
     ASSERT_EQ(chdir("SUB"), 0);
+    // D: leaves its root as well, or the checks of D: below would hold
+    // without a fresh start.
+    ASSERT_EQ(chdir("D:WORK"), 0);
+    ASSERT_EQ(getcwd(4), "WORK");
     select_drive(3);
     boot_ok();
     EXPECT_EQ(current_drive(), 2);
     EXPECT_EQ(getcwd(), "");
     EXPECT_EQ(getcwd(4), "");
+    EXPECT_EQ(names("D:*.*", 0x10), (std::set<std::string>{"WORK"}));
+    std::string host;
+    ASSERT_TRUE(pc_dos_current_host_dir(host));
+    EXPECT_TRUE(fs::equivalent(host, c));
 }
 
 }  // namespace
